Calibration treats every reported key press as a strike of its own. When a key bounces, one strike arrives as two presses a few milliseconds apart, and the second one can displace the real one or be paired with the next click. That shifts the offset and inflates the matched count. Presses less than 30 ms after a strike should count as part of that strike, with its earliest time used, whatever order they are reported in. With fast clicks that span should shrink to at most a quarter of the click interval. Presses further apart must pair as they do today.

Pressed takes the lock and appends the time to presses_, with no regard for how close it is to the press before it. DifferencesLocked then looks for the nearest untaken press within half of intervalMicros_ for each heard click. Nothing in that search knows that two presses 12 ms apart are almost certainly one movement of the finger. Both are full candidates, and the pairing chooses between them by distance alone.

This does harm when the singer presses slightly ahead of the click, which is common for someone anticipating a steady beat. Take an interval of 600000, a click at 1000000, a strike at 960000 and its bounce at 972000. The distances are 40000 and 28000, so the present condition picks the bounce and the click contributes -28000 instead of -40000. Because the offset is the median of such differences, a key that bounces on most strikes moves the result from -40 ms to -28 ms. When the singer is late, the first press is already the nearer one, so the error only goes one way and will not average out.

The second form of the problem is at the midpoint between clicks. With clicks at 1000000 and 1600000, a strike at 1295000 is 295000 from the first click, within the limit of 300000. Its bounce at 1307000 is 293000 from the second click, so that is accepted too. One strike then counts as two matched clicks, with differences of opposite sign. If the bounce is left out, only the first click is matched, and its difference is 295000. Matched therefore reports one click instead of two, which is the honest number.

The simplest fix would be to refuse a press in Pressed when it comes soon after the last one stored. I do not want that, because ClickHeard and Pressed may be called from different threads and nothing promises that presses arrive in time order. If the bounce came in first, an arrival-order check would keep the wrong time. The class already rebuilds the pairing from all recorded times on each query, so finding the bounces there fits its design and gives the same strikes for any arrival order. Pressed keeps recording everything, and only its comment grows.

For the search itself I need the presses in time order, but I do not want to sort presses_ or hand a sorted copy to the pairing. The comparison distance < bestDistance is strict, so among presses equally far from a click the one stored first wins. Sorting the values would silently change that choice for presses that have nothing to do with bouncing. FindBounces therefore sorts indices and returns flags that line up with presses_, and the pairing loop merely gains one more condition. Presses that are not bounces are visited in the same order as before.

Each press is measured against the last strike that was kept, not against the press immediately before it. With a chained comparison, a long run of closely spaced presses would collapse into one strike however long it lasted, and a real strike near its end could disappear. Measuring from the strike limits what one strike can absorb to a fixed span. The comparison is strict as well, so two presses exactly 30000 apart both remain strikes, while a press at 29999 is dropped.

I choose 30 ms because contact bounce lasts a few milliseconds to perhaps twenty, and nobody deliberately strikes the same key twice that quickly. The constructor accepts any interval and raises it to at least 1, so a fixed span could swallow genuine strikes when clicks come very fast. Capping the span at a quarter of intervalMicros_ prevents that: an interval of 80000 gives 20000, and 600000 still gives the full 30000. For an interval below 4 the integer division gives 0, and then no press is ever a bounce.

There is one consequence for callers. Since an offset is given only once at least half of the clicks have their press, a run that reached that half through bounces alone now yields no offset until more clicks are matched. I think that is right, because those extra matches were not separate strikes. The application builds its progress text from Matched, so the singer sees the lower count there and can carry on pressing. No signature changes, so the calling code needs no attention.

A test should pin down the early strike with its bounce, expecting -40 when every click has that pair, and the same result when the bounce is reported before the strike. The midpoint case should give a Matched of 1, and two presses exactly 30000 apart should both remain usable. The existing case with presses at 1050000, 1650000 and 2250000 has gaps of 600000, so it still matches 2 clicks and gives 50. The table of stray presses probably holds nothing this close to a regular press, but that is worth checking.

@@ -2,15 +2,48 @@
  * Pairs the moments clicks were heard with key-press moments under one mutex and reduces the pairs
  * to a median offset. ClickHeard and Pressed may be called from different threads. OffsetMs and
  * Matched each rebuild the pairing from scratch under the lock, so the answer always reflects
- * every time recorded so far.
+ * every time recorded so far. Presses that only repeat a strike of the key (a bouncing contact)
+ * are left out of the pairing.
  */
 #include "app/calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace app {
+
+namespace {
+
+// A bouncing key reports one strike as several presses a few milliseconds apart. Nobody strikes
+// a key twice on purpose within this time.
+constexpr std::int64_t kBounceMicros = 30000;
+
+// Tells for each press whether it comes less than windowMicros after a strike and so belongs to
+// it. The presses may be in any order; the earliest of a group is the strike.
+std::vector<bool> FindBounces(const std::vector<std::int64_t>& presses,
+                              std::int64_t windowMicros) {
+  std::vector<std::size_t> order(presses.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&presses](std::size_t a, std::size_t b) {
+    return presses[a] < presses[b];
+  });
+  std::vector<bool> bounces(presses.size(), false);
+  std::optional<std::int64_t> strike;
+  for (const std::size_t i : order) {
+    // Measured from the strike, not from the press before, so a long run of presses does not
+    // melt into one strike.
+    if (strike && presses[i] - *strike < windowMicros) {
+      bounces[i] = true;
+    } else {
+      strike = presses[i];
+    }
+  }
+  return bounces;
+}
+
+}  // namespace
 
 // Clamping both values to at least 1 gives heard_ at least one slot and keeps the half-interval
 // distance test meaningful.
@@ -28,15 +61,20 @@
 
 void Calibration::Pressed(std::int64_t micros) {
   std::lock_guard lock(mutex_);
+  // Bounces are recorded too and sorted out when pairing: presses need not arrive in the order
+  // of their times, so the strike may still be to come.
   presses_.push_back(micros);
 }
 
 // Each heard click takes the nearest press not taken yet, within half the
 // time between clicks: a press that comes late for one click is still
-// nearer to it than to the next.
+// nearer to it than to the next. Bounces of a strike are never taken.
 std::vector<std::int64_t> Calibration::DifferencesLocked() const {
   std::vector<std::int64_t> differences;
   std::vector<bool> taken(presses_.size(), false);
+  // At most a quarter of the interval, so that strikes on very fast clicks stay apart.
+  const std::vector<bool> bounced =
+      FindBounces(presses_, std::min(kBounceMicros, intervalMicros_ / 4));
   for (const std::optional<std::int64_t>& heard : heard_) {
     if (!heard) continue;
     std::size_t best = presses_.size();
@@ -45,7 +83,7 @@
       const std::int64_t distance = std::llabs(presses_[i] - *heard);
       // Example: with an interval of 600000, a click at 1000000 and presses at 1250000 and
       // 1320000, only the first press is within 300000, so the difference is +250000.
-      if (!taken[i] && distance * 2 <= intervalMicros_ && distance < bestDistance) {
+      if (!bounced[i] && !taken[i] && distance * 2 <= intervalMicros_ && distance < bestDistance) {
         best = i;
         bestDistance = distance;
       }
